When a thread-count test fails, its message gives only the number of threads asked for, and the large colony test adds just two whole-state hashes. The failure should also say how many threads were running and where the large colony's states part, so the fault can be traced from the log.

Both tests that compare thread counts describe a failure by the number they asked for. That number is not always what ran: SetWorkerThreads takes 0 as one thread per core, and it settles for fewer threads than asked when the system's limits do not let them start. The message can therefore read "0 threads", or "3 threads" on a machine where only one started. The size assertion before each loop names no thread count at all. In the large colony test a mismatch shows two values of Digest.Whole, which prove that the states differ but give no hint of where.

WorkerThreads() returns the count in use, so I put it beside the requested count. I use SCOPED_TRACE right after the tuning is applied, because one description then covers the size assertion as well as the digest comparisons, and the streamed text need not be repeated. For the large colony, alone[i] is already a TPin, so Difference can take it as the reference and report the run, the cycle, the body count and the first differing body. I keep the direct comparison of the two digests as the check and only append the Difference text to its message, so the test stays exactly as strict.

Take a way with Threads 0 on a machine that gives 16 threads and 4 lanes. A mismatch now ends with "0 threads, 4 lanes"; it will carry "0 threads asked for, 16 running, 4 lanes". If the large colony differs at cycle 300 with 3 threads asked for and 1 running, the present text starts "3 threads, cycle 300:" followed by the hashes. The new trace says "3 threads asked for, 1 running, the passes side by side", and the message keeps the cycle and the hashes, with the Difference text on the next line.

The trace is built on passing runs too, so GrowthLanes() is now called before RunModel instead of only on a failure. With no width forced, that may measure the lane width slightly earlier than the first cycle would, but every width gives the same bits, so no digest can move. The trace has to stand after the Applied() check, so that a refused lane width is still skipped before anything is described. No new test is needed, since the expectations themselves do not change.

@@ -70,12 +70,17 @@
         tuning.Threads = threads;
         if (threads == 3) tuning.RipeningInOrderUpTo = 0;
         TScopedTuning several(tuning);
+        // The system may let fewer threads start than were asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads asked for, " << WorkerThreads() << " running"
+                     << (threads == 3 ? ", the passes side by side" : ""));
         const std::vector<TPin> got = RunModel(run);
         ASSERT_EQ(got.size(), alone.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i].Digest == alone[i].Digest)
-                << threads << " threads, cycle " << alone[i].At << ": " << Hex(got[i].Digest.Whole)
-                << " against " << Hex(alone[i].Digest.Whole);
+                << "cycle " << alone[i].At << ": " << Hex(got[i].Digest.Whole) << " against "
+                << Hex(alone[i].Digest.Whole) << "\n"
+                << Difference(run, alone[i], got[i].Digest);
     }
 }
 
@@ -99,12 +104,15 @@
             std::cout << "no " << way.Lanes << " lanes on this processor\n";
             continue;
         }
+        // 0 threads asked for is one per core: the count running says how many that was.
+        SCOPED_TRACE(::testing::Message()
+                     << way.Threads << " threads asked for, " << WorkerThreads() << " running, "
+                     << GrowthLanes() << " lanes"
+                     << (way.Passes ? ", the passes side by side" : ""));
         const std::vector<TPin> got = RunModel(run);
         ASSERT_EQ(pins.size(), got.size());
         for (std::size_t i = 0; i < pins.size(); ++i)
-            EXPECT_EQ(Difference(run, pins[i], got[i].Digest), "")
-                << way.Threads << " threads, " << GrowthLanes() << " lanes"
-                << (way.Passes ? ", the passes side by side" : "");
+            EXPECT_EQ(Difference(run, pins[i], got[i].Digest), "");
     }
 }
 
